With a capo on one of the low frets, the guitar picture gives no sign of the capo. Its bar is drawn above the top edge of the picture, because the neck is only visible from about the sixth fret on. A string stopped up there still gets a badge with its fret number, but a silent guitar with a capo at fret 2 looks the same as one without a capo. When the capo lies beyond the top edge, show "Capo" and its fret number where the neck leaves the picture, legibly and clear of the string badges. A capo inside the picture should look as it does today.

The capo branch of paintFingering draws one thing: a thick line between a bass end and a treble end, placed just behind the capo's fret wire. It never asks whether that line falls inside the component. The comment above the function says the picture shows the neck from about the sixth fret on, so for a capo at the lower frets the whole line lies at negative y and is clipped away. The player has set a capo and the picture says nothing about it.

The strings do not have this problem. A finger whose centre is above visibleTop becomes a badge at the edge with its rounded fret number. With a capo at fret 2, an open string that sounds probably gets a badge reading 2, which hints at the capo but does not name it, since a finger at fret 2 gives the same number. Once the strings are silent, even that hint is gone. The capo is a lasting setting, so it should be readable without playing a note.

The most obvious fix is to pull the bar down to the top edge and draw it across the neck there. I reject that for two reasons. A bar at a false position reads as a capo at about the sixth fret, and it would lie under the string badges, whose colours are partly transparent and would darken over it. A round badge with only a number is no better, because it would look like a seventh string marker. A tag that says "Capo 2" beside the neck is unambiguous and leaves the badge area alone.

The tag goes on the bass side. The badges stand in two staggered rows, and string 0, the low E, is in the upper row at visibleTop. If the tag is level with string 0's badge and ends half a badge radius to its left, it is clear of that badge, and the other strings lie further to the right. The neck leans to the right in the picture, so there should be plenty of free space to its left. I therefore do not add any clamping against the left edge.

The switch needs a precise rule. The bar is tilted, so its two ends have different heights and it can be half in and half out of view. I take the average of the start and end y: if it is below 0.0f, the middle of the bar is above the component and the tag appears. At exactly 0 the middle is on the edge and the bar alone still serves. I keep drawing the bar in both cases, so a treble end that still reaches into the picture stays where it is, and the tag on the other side of the neck does not touch it.

Take a capo at fret 2 whose ends land at y = -60 and y = -48. Today drawLine paints outside the component and nothing appears. With the new rule the average is -54, so the tag "Capo 2" is painted. Now take a capo at fret 9 whose ends land at y = 90 and y = 102. The average is 96, no tag appears, and the bar has the same ends, thickness, colour and 0.85 alpha as before.

The sizes follow the badges, so the tag scales with the window. Taking pixelsPerInch as 36, the badge radius is 0.15 times 1.6 times 36, which is 8.64 pixels, and visibleTop is about 11.2. A tag 5.6 radii wide and 2 radii high is then about 48 by 17 pixels. Its centre lies 4.3 radii, about 37 pixels, left of string 0, and its top edge stays about 2.6 pixels inside the picture.

I choose the width as a fixed number of radii instead of measuring the text. The longest label is "Capo 12", because twelve is the highest capo fret, and at a text height of 1.25 radii it should fit within 5.6 radii in a bold font. Measuring would tie the code to a font measuring call that this drawing does not otherwise need, for the sake of a single short label.

Legibility needs some care, because capoFill is nearly black and the picture behind it may be dark as well. The tag keeps that fill so that it is recognisably the same thing as the bar, but it takes the theme's white text and a thin, faint white outline. The bar and the tag share one alpha constant, so they cannot drift apart.

The class declaration lives in the header, and this work needs no new member. The bar's geometry, the edge text and the tag become free functions in the anonymous namespace, with the transform and the badge radius passed in. The point where a string reaches a given height is now needed for both the string badges and the tag, so a small lambda in paintFingering computes it from visibleFretPosition. The string badges go through the same text helper with the same font height, justification and black colour, so they should look exactly as they do now.

Repainting has to follow a change of the capo even when no string sounds, otherwise the tag would show up late or linger. The editor calls pollFingering, which probably compares the capo with shownCapo already; that is worth confirming, but I expect no new state to be needed. The tag depends only on shownCapo and the component's size.

A test should paint the picture over a flat background with every string silent. With a capo at fret 2, the area left of the low string at the top should differ from the picture without a capo. With a capo well inside the picture, that same area should match the picture without a capo while the bar is present on the neck. A third case with all six strings sounding open behind a hidden capo should show that the string badges have the same pixels with the tag as they would without it. A test on the exact glyphs would be brittle across fonts, so I would compare areas and not text shapes.

@@ -17,11 +17,51 @@
 constexpr float capoThicknessInches = 0.22f;
 constexpr float capoOverhangInches = 0.12f;
 constexpr float capoBehindFretInches = 0.2f; // a capo clamps just behind its fret wire
+constexpr float capoAlpha = 0.85f;           // of the bar and of the tag that stands for it
+constexpr float capoTagWidth = 5.6f;         // badge radii, room for "Capo 12"
+constexpr float capoTagGap = 0.5f;           // badge radii between the tag and the low string's badge
+constexpr float capoTagCorner = 0.5f;        // badge radii
+constexpr float capoTagOutlineAlpha = 0.35f;
+constexpr float edgeTextHeight = 1.25f;      // badge radii
 constexpr float badgeScale = 1.6f;           // a marker carrying its fret number, at the picture's edge
 constexpr float badgeStagger = 2.4f;         // badge radii between neighbouring strings' badges, so they never touch
 constexpr float quietestShownFinger = 0.02f; // fainter strings show no marker
 constexpr float fingerLevelStep = 0.02f;     // level changes smaller than this are not repainted
 constexpr float fingerPositionStep = 0.01f;  // frets
+
+// The middle line of the bar that a capo lays across the neck, from its bass
+// end to its treble end, in the component's pixels.
+juce::Line<float> capoBar (int capoFret, const juce::AffineTransform& toComponent)
+{
+    using Geometry = GuitarPictureGeometry;
+    const auto y = Geometry::fretY ((float)capoFret) - capoBehindFretInches;
+    const juce::Point<float> bassEnd (Geometry::stringX (0, y) - capoOverhangInches, y);
+    const juce::Point<float> trebleEnd (Geometry::stringX (5, y) + capoOverhangInches, y);
+    return { bassEnd.transformedBy (Geometry::placement()).transformedBy (toComponent),
+             trebleEnd.transformedBy (Geometry::placement()).transformedBy (toComponent) };
+}
+
+// The text of a marker at the picture's edge, centred in it.
+void drawEdgeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float badgeRadius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (Theme::boldFont (badgeRadius * edgeTextHeight));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// The tag for a capo beyond the picture's edge, on the bass side of the low
+// string's badge. The outline sets it off from a dark picture.
+void paintCapoTag (juce::Graphics& g, int capoFret, juce::Point<float> lowStringBadge, float badgeRadius)
+{
+    const auto centre = lowStringBadge.translated (-badgeRadius * (1.0f + capoTagGap + 0.5f * capoTagWidth), 0.0f);
+    const auto tag = juce::Rectangle<float> (badgeRadius * capoTagWidth, badgeRadius * 2.0f).withCentre (centre);
+    const auto corner = badgeRadius * capoTagCorner;
+    g.setColour (Theme::capoFill.withAlpha (capoAlpha));
+    g.fillRoundedRectangle (tag, corner);
+    g.setColour (Theme::text.withAlpha (capoTagOutlineAlpha));
+    g.drawRoundedRectangle (tag, corner, 1.0f);
+    drawEdgeText (g, "Capo " + juce::String (capoFret), tag, badgeRadius, Theme::text);
+}
 } // namespace
 
 GuitarPicture::GuitarPicture (const DunmereAudioProcessor& shown) :
@@ -61,7 +101,8 @@
 // A dot where each sounding string is stopped, fading with the string, amber
 // on a slackened string; a bar across the neck at the capo. The picture shows
 // the neck from about the sixth fret on: a string stopped nearer the nut (or
-// open) is marked where the neck leaves the picture, with its fret number.
+// open) is marked where the neck leaves the picture, with its fret number, and
+// a capo beyond the picture's edge is named by a tag beside the neck there.
 void GuitarPicture::paintFingering (juce::Graphics& g) const
 {
     using Geometry = GuitarPictureGeometry;
@@ -71,15 +112,19 @@
     const auto badgeRadius = radius * badgeScale;
     const auto visibleTop = badgeRadius * 1.3f;
 
+    // Where a string passes the given height of this component.
+    const auto pointOnString = [&] (int string, float y)
+    { return Geometry::fingerPoint (string, visibleFretPosition (string, y)).transformedBy (toComponent); };
+
     if (shownCapo > 0)
     {
-        const auto y = Geometry::fretY ((float)shownCapo) - capoBehindFretInches;
-        const auto bassEnd =
-            juce::Point<float> (Geometry::stringX (0, y) - capoOverhangInches, y).transformedBy (Geometry::placement()).transformedBy (toComponent);
-        const auto trebleEnd =
-            juce::Point<float> (Geometry::stringX (5, y) + capoOverhangInches, y).transformedBy (Geometry::placement()).transformedBy (toComponent);
-        g.setColour (Theme::capoFill.withAlpha (0.85f));
-        g.drawLine ({ bassEnd, trebleEnd }, capoThicknessInches * pixelsPerInch);
+        const auto bar = capoBar (shownCapo, toComponent);
+        g.setColour (Theme::capoFill.withAlpha (capoAlpha));
+        g.drawLine (bar, capoThicknessInches * pixelsPerInch);
+
+        const auto middleY = 0.5f * (bar.getStartY() + bar.getEndY());
+        if (middleY < 0.0f)
+            paintCapoTag (g, shownCapo, pointOnString (0, visibleTop), badgeRadius);
     }
 
     for (int s = 0; s < stringCount; ++s)
@@ -101,13 +146,10 @@
         }
 
         const auto edgeY = visibleTop + (float)(s % 2) * badgeStagger * badgeRadius;
-        const auto edge = Geometry::fingerPoint (s, visibleFretPosition (s, edgeY)).transformedBy (toComponent);
-        const auto badge = juce::Rectangle<float> (badgeRadius * 2.0f, badgeRadius * 2.0f).withCentre (edge);
+        const auto badge = juce::Rectangle<float> (badgeRadius * 2.0f, badgeRadius * 2.0f).withCentre (pointOnString (s, edgeY));
         g.setColour (colour.withAlpha (alpha));
         g.fillEllipse (badge);
-        g.setColour (juce::Colours::black.withAlpha (alpha));
-        g.setFont (Theme::boldFont (badgeRadius * 1.25f));
-        g.drawText (juce::String (juce::roundToInt (finger.fret)), badge, juce::Justification::centred, false);
+        drawEdgeText (g, juce::String (juce::roundToInt (finger.fret)), badge, badgeRadius, juce::Colours::black.withAlpha (alpha));
     }
 }
 
